The code that asks the X server about windows repeats itself. The two functions that read a window property, one for numbers and one for text, each carry their own copy of the atom lookup, the request and the release of the answer, and the two copies already differ in how they treat a failed request. Class hint strings are freed by hand, root window lookups spell out the same arguments, and screen rectangles repeat the same conversions. Please state each of these once, so that a later fix cannot miss a copy. Results for callers must stay as they are.

The weakness is clearest in `cardinals` and `utf8Property`. Both look up the property name with `XInternAtom`, declare the same five output variables, call `XGetWindowProperty` with nearly the same arguments, inspect the answer and hand the buffer to `XFree`. What really differs is small: the requested type, the length limit of 4096 or 1024 units, and the conversion of the bytes into a vector or a string.

The copies have also drifted. When `XGetWindowProperty` does not return `Success`, `cardinals` returns at once and never reaches its `XFree` line, while `utf8Property` falls through to a conditional `XFree`. I expect `data` to be null after a failed request, so this is probably no real leak. Still, a reader has to work out whether the difference is intended, and nothing in either function says that it is.

I want one function that performs the request and owns the answer, with the two existing functions reduced to interpreting it. `readProperty` takes the display, window, property name, type and length limit, and returns a `PropertyReply` with the data, actual type, format and item count. A missing atom or a failed request both give a reply whose `data` is null, so the two readers have a single "nothing there" condition to test.

Ownership goes into a `std::unique_ptr` with a deleter that calls `XFree`, under the alias `XOwned`. I prefer this to moving the manual `XFree` call into a helper, because the buffer has to outlive `readProperty` and be released once the caller has copied from it. It also covers a case that the present lines do not: if copying into the vector or string throws, the manual `XFree` is skipped, whereas the owner still releases the buffer. This needs the `<memory>` header.

I considered a single template that returns either numbers or text, but the two checks are not the same. `cardinals` requires format 32 and an actual type equal to the requested one, while `utf8Property` requires only format 8. Folding them together would either hide that difference behind a parameter or tempt me to make the text check stricter. Keeping two short readers leaves each condition next to the conversion that it protects.

The text check deserves a closer look, because `utf8Property` never compares the actual type. Suppose `_GTK_APPLICATION_ID` were stored as `STRING` with format 8. The request asks for `UTF8_STRING`, so the server reports the stored type and format but delivers zero items. Today the string is assigned zero bytes and comes out empty. In the new form the same reply passes the format check, if the buffer is not null, and builds a string of length 0. The result is empty either way, so I add no type check.

One ordering detail changes without any effect on results. At present `utf8Property` looks up the property name first and `UTF8_STRING` second, and it does the second lookup even if the first finds nothing. The new form has to know the type before it calls `readProperty`, so `UTF8_STRING` is looked up first. Both lookups still happen every time with the same only-if-exists flags, `True` for the property name and `False` for `UTF8_STRING`, so the property name is still never created by a read.

The numeric reader has its own trap. For format 32, Xlib hands back an array of `unsigned long`, whatever the width of that type on the platform, so the cast in `cardinals` is right and must stay. I keep the cast to `unsigned long` and do not switch to a 32-bit integer type. The limits 4096 and 1024 are passed on unchanged, and they count 32-bit units for both formats. I name the parameter `maxLongs` after the protocol's term and put a short comment on it.

The class hint code has the same ownership pattern on a smaller scale. It copies `hint.res_name` and `hint.res_class` if they are not null, then tests both again in order to free them. Wrapping each pointer in `XOwned<char>` leaves one test per string, which guards the copy. A window with a null `res_name` and a `res_class` of "Editor" leaves `facts.resName` untouched and sets `facts.resClass` to "Editor", both before and after.

Three lookups read a list from the root window: `_NET_ACTIVE_WINDOW`, `_NET_CLIENT_LIST` and `_NET_WORKAREA`. Each passes `DefaultRootWindow(display)` to `cardinals`, which makes the calls long and hides the property name, the part that matters. A small `rootValues` function takes just the display, property and type. It does no checking of its own, so the callers' null checks and empty-list handling stay where they are.

The rectangles are the last repetition. `screenFrame` casts two `int` values to `double` and `workArea` casts four `unsigned long` values, each inside nested braces. I make `rectOf` a template over the argument type, with the casts inside it. Plain `double` parameters would also compile, but they would turn the explicit conversions into implicit ones, which stricter warning settings may complain about. All four arguments share one type in each call, so a single template parameter is enough.

Take a work area of 0, 27, 1920, 1053. Today `cardinals` returns those four values, the size and zero checks pass, and the function builds an origin of (0, 27) and an extent of 1920 by 1053. With the helpers the same vector arrives through `rootValues`, passes the same unchanged checks, and `rectOf` yields the same rectangle. If the third value were 0, the check would still give `std::nullopt` before any rectangle is built.

A failed read shows the other path. If no client has ever created the `_NET_CLIENT_LIST` atom, `XInternAtom` returns `None`. At present `cardinals` returns its empty vector, and the loop in `windowOfProcess` runs zero times. Afterwards `readProperty` returns a reply with null data, `cardinals` turns that into an empty vector, and the loop again runs zero times, so the answer is `std::nullopt` in both forms.

The new functions belong in the unnamed namespace beside the existing readers, so no declaration elsewhere has to follow and no public signature moves. A test would need an X server, probably a virtual one. It should pin down a property with the wrong format, a missing property, a text property with a non-ASCII value, and a work area with fewer than four values. Those cases exercise each branch of the shared read except the failed request, and both interpretations of its reply, and they should pass equally against the present code.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -29,43 +30,61 @@
 
 void keepRunning(Display* display, void*) { noteBrokenDisplay(display); }
 
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Memory that Xlib allocated and the caller has to give back with XFree.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// A window property as the server answered it; data is null when the
+// property does not exist or could not be read.
+struct PropertyReply {
+  XOwned<unsigned char> data;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+};
+
+// maxLongs limits the answer in 32-bit units, whatever the property's format.
+PropertyReply readProperty(Display* display, Window window, const char* property, Atom type,
+                           long maxLongs) {
+  PropertyReply reply;
+  Atom atom = XInternAtom(display, property, True);
+  if (atom == None) return reply;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, atom, 0, maxLongs, False, type, &reply.type,
+                         &reply.format, &reply.count, &remaining, &data) == Success) {
+    reply.data.reset(data);
+  }
+  return reply;
+}
+
 std::vector<unsigned long> cardinals(Display* display, Window window, const char* property,
                                      Atom type) {
-  std::vector<unsigned long> out;
-  Atom actualType = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  Atom atom = XInternAtom(display, property, True);
-  if (atom == None) return out;
-  if (XGetWindowProperty(display, window, atom, 0, 4096, False, type, &actualType, &format,
-                         &count, &remaining, &data) != Success) {
-    return out;
-  }
-  if (data && format == 32 && actualType == type) {
-    auto* values = reinterpret_cast<unsigned long*>(data);
-    out.assign(values, values + count);
-  }
-  if (data) XFree(data);
-  return out;
+  const auto reply = readProperty(display, window, property, type, 4096);
+  if (!reply.data || reply.format != 32 || reply.type != type) return {};
+  const auto* values = reinterpret_cast<const unsigned long*>(reply.data.get());
+  return std::vector<unsigned long>(values, values + reply.count);
+}
+
+std::vector<unsigned long> rootValues(Display* display, const char* property, Atom type) {
+  return cardinals(display, DefaultRootWindow(display), property, type);
 }
 
 std::string utf8Property(Display* display, Window window, const char* property) {
-  Atom atom = XInternAtom(display, property, True);
-  Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  if (atom == None) return {};
-  Atom actualType = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  std::string out;
-  if (XGetWindowProperty(display, window, atom, 0, 1024, False, utf8, &actualType, &format,
-                         &count, &remaining, &data) == Success &&
-      data && format == 8) {
-    out.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data) XFree(data);
-  return out;
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const auto reply = readProperty(display, window, property, utf8, 1024);
+  if (!reply.data || reply.format != 8) return {};
+  return std::string(reinterpret_cast<const char*>(reply.data.get()), reply.count);
+}
+
+template <typename T>
+Rect rectOf(T x, T y, T width, T height) {
+  return Rect{{static_cast<double>(x), static_cast<double>(y)},
+              {static_cast<double>(width), static_cast<double>(height)}};
 }
 
 std::optional<X11WindowFacts> factsOf(Display* display, Window window) {
@@ -76,10 +95,10 @@
   facts.pid = static_cast<std::int32_t>(pid.front());
   XClassHint hint{};
   if (XGetClassHint(display, window, &hint)) {
-    if (hint.res_name) facts.resName = hint.res_name;
-    if (hint.res_class) facts.resClass = hint.res_class;
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
+    const XOwned<char> resName(hint.res_name);
+    const XOwned<char> resClass(hint.res_class);
+    if (resName) facts.resName = resName.get();
+    if (resClass) facts.resClass = resClass.get();
   }
   facts.applicationId = utf8Property(display, window, "_GTK_APPLICATION_ID");
   return facts;
@@ -125,7 +144,7 @@
 
 std::optional<X11WindowFacts> X11Desktop::activeWindowOn(Display* display) {
   if (!display || isBroken(display)) return std::nullopt;
-  auto active = cardinals(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  auto active = rootValues(display, "_NET_ACTIVE_WINDOW", XA_WINDOW);
   if (active.empty()) return std::nullopt;
   return factsOf(display, static_cast<Window>(active.front()));
 }
@@ -155,8 +174,7 @@
   std::lock_guard lock(mutex_);
   Display* display = displayLocked();
   if (!display || pid <= 0) return std::nullopt;
-  for (unsigned long window :
-       cardinals(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
+  for (unsigned long window : rootValues(display, "_NET_CLIENT_LIST", XA_WINDOW)) {
     auto facts = factsOf(display, static_cast<Window>(window));
     if (facts && facts->pid == pid) return facts;
   }
@@ -168,19 +186,16 @@
   Display* display = displayLocked();
   if (!display) return std::nullopt;
   const int screen = DefaultScreen(display);
-  return Rect{{0, 0},
-              {static_cast<double>(DisplayWidth(display, screen)),
-               static_cast<double>(DisplayHeight(display, screen))}};
+  return rectOf(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
 }
 
 std::optional<Rect> X11Desktop::workArea() {
   std::lock_guard lock(mutex_);
   Display* display = displayLocked();
   if (!display) return std::nullopt;
-  auto area = cardinals(display, DefaultRootWindow(display), "_NET_WORKAREA", XA_CARDINAL);
+  auto area = rootValues(display, "_NET_WORKAREA", XA_CARDINAL);
   if (area.size() < 4 || area[2] == 0 || area[3] == 0) return std::nullopt;
-  return Rect{{static_cast<double>(area[0]), static_cast<double>(area[1])},
-              {static_cast<double>(area[2]), static_cast<double>(area[3])}};
+  return rectOf(area[0], area[1], area[2], area[3]);
 }
 
 std::optional<Point> X11Desktop::pointer() {
